The level agreement tests pass the trigger input route and the inversion around as bare true/false values. `measure` and `check` take two adjacent `bool` parameters that can be swapped without a compiler complaint, and the rows of the trigger marker test end in a `true` or `false` that says nothing by itself. The route is also translated from a flag into a `SamplerRoute` in two places. Make calls and table rows say which route they mean, and keep what belongs to one sweep together. The combinations, the checks and the trace text on failure must stay as they are.

The fixture describes one sweep by a handful of loose values. `measure` takes a level, `via_trigger`, `inverted` and a wheel position, and `check` takes a level, the same two flags and a `Position`. The two flags are adjacent `bool` parameters in both signatures, so the compiler accepts them in either order. I want the code to state which value is which, without changing what is set on the panel or what is asserted.

A swap would matter in different ways depending on where it happened. If it happened in the loop's call to `check`, the fixture would stay consistent with itself, because `check` uses its own `inverted` both for the expected row and for `measure`. The four flag combinations would still be visited, and only the `SCOPED_TRACE` text would name the wrong one. That is the worse kind of mistake, since no assertion notices it and it misleads whoever reads a failure.

If the swap happened in the call from `check` to `measure`, it would show up, but only for some levels. Take 0.5V per division, half a division, wheel 811 with row 106, via the trigger input and not inverted. The level is 250 mV and a pixel is 7.8125 mV, so the expected row is 106 - 32 = 74. With the flags swapped, the panel would invert the channel and the trace would belong near row 138. At zero divisions both rows are 106, so that level would probably hide the mistake.

The route has a second awkwardness. The simulator already has a type for it, `SamplerRoute`, with `own_signal` and `via_trigger`. The tests nevertheless carry a `bool` and turn it into that enum with a conditional expression, once in `measure` and once in the trigger marker test. The flag is therefore a second spelling of something that has a good name already. I carry the `SamplerRoute` itself and assign it directly to the sampler.

The check box `inviatr` still needs a `bool`, and so do the scale factor in the trigger marker test and the ", VT" part of the trace text. I put the comparison with `SamplerRoute::via_trigger` into a small function, `is_via_trigger`, so that those four places read alike. The dependency then runs in the sensible direction: the named route is the source, and the flag is derived only where a control or a condition asks for one.

For the sweep as a whole I introduce `LevelSetting`, which holds the position, the level in divisions, the route and the inversion. `check` takes only that, and `measure` takes it together with the level in millivolts. Inversion remains a `bool`, because it is a plain yes or no that corresponds to the `invert` box, and as a named member it can no longer be confused with its neighbour. The loop fills the struct with designated initializers, which the fixture's constructor probably uses already for the signal source, so the language version should allow it.

I considered an enum for the inversion as well, with the parameters left separate. That would stop the swap, but `check` would still have four parameters to hand on, and the new enum would exist only to be turned back into a `bool` for the check box. I also considered `testing::Combine` in place of the nested loops. It would change the test names and give each combination its own fixture, and then the final `EXPECT_GE(checked, 40)` would no longer count across the combinations. The loops therefore stay.

The conversion from divisions to millivolts moves from the loop into `check`. It is the same multiplication by `GetParam().volts.millivolts`, and `check` already reads that value to compute `pixel`. Keeping the level in divisions in `LevelSetting` has the advantage that the struct holds exactly what the trace text prints. For the example above, `check` computes 0.5 * 500 = 250 mV and again expects row 74, so the asserted numbers are identical.

The trace text moves into an `operator<<` for `LevelSetting`. It writes the divisions, the wheel, then ", VT" and ", inv" where they apply, so the example still reads "0.5 div, wheel 811, VT". `testing::Message` finds the operator by argument-dependent lookup, because operator and struct share a namespace. An operator is preferable to text assembled in the loop, since the description then comes from the very object that `check` receives and cannot disagree with it.

The table of the trigger marker test gets the same treatment. A row such as `{"0.1V", 530, true}` becomes `{"0.1V", 530, SamplerRoute::via_trigger}`. The factor remains 8 for that route and 4 for the other, so this row still expects (530 - 512) * 8 = 144, which makes the caption " 144mV". The row with wheel 490 on the same route still gives -22 * 8 = -176 and "-176mV". The table stays `constexpr`, which an enum value permits, and the eight rows keep their order.

The order of actions deserves care, because the program under test reacts to each of them. In `measure` the offset and the sampler are still set before `act`, and `inviatr` is still set before `invert` and before the tab is chosen. In the trigger marker test the sampler is still assigned before `start`. The loop visits `own_signal` before `via_trigger`, which matches the former order of `false` before `true`, so one fixture object goes through the same sequence of states as before.

No new test case is needed, since the purpose is clarity and the existing assertions already pin the behaviour. What has to hold is that each assertion keeps its tolerance, that positions outside rows 2 to 510 are still skipped before anything is measured, and that `checked` is still raised once per completed setting. The new names are local to this test, so nothing else in the program should be affected.

@@ -34,6 +34,26 @@
 /// What the test's name says of it.
 void PrintTo(const ChannelAt& at, std::ostream* out) {
     *out << "CH" << at.channel + 1 << "_at_" << at.volts.text;
+}
+
+/// Whether `route` leads through the trigger input.
+constexpr bool is_via_trigger(SamplerRoute route) {
+    return route == SamplerRoute::via_trigger;
+}
+
+/// What one sweep is measured with.
+struct LevelSetting {
+    Position position;
+    double divisions; ///< the level at the input
+    SamplerRoute route;
+    bool inverted;
+};
+
+/// What a failure says of it.
+std::ostream& operator<<(std::ostream& out, const LevelSetting& setting) {
+    return out << setting.divisions << " div, wheel " << setting.position.wheel
+               << (is_via_trigger(setting.route) ? ", VT" : "")
+               << (setting.inverted ? ", inv" : "");
 }
 
 /// One channel alone on a steady level, dot by dot; the other one's signal triggers.
@@ -55,17 +75,16 @@
 
     simulator::Source& source() { return program.simulation.bench().sources[own]; }
 
-    /// Puts `level` millivolts at the input and sweeps.
-    void measure(double level, bool via_trigger, bool inverted, int wheel) {
+    /// Puts `level` millivolts at the input and sweeps with `setting`.
+    void measure(double level, const LevelSetting& setting) {
         source().offset_mv = level;
-        program.simulation.bench().samplers[own] =
-            via_trigger ? SamplerRoute::via_trigger : SamplerRoute::own_signal;
+        program.simulation.bench().samplers[own] = setting.route;
         program.scope.act([&] {
-            program.channel(own).inviatr.set_checked(via_trigger);
-            program.channel(own).invert.set_checked(inverted);
+            program.channel(own).inviatr.set_checked(is_via_trigger(setting.route));
+            program.channel(own).invert.set_checked(setting.inverted);
             program.scope.panel().tabstrip3.select(3);
         });
-        turn_wheel(program, number_of(own), wheel);
+        turn_wheel(program, number_of(own), setting.position.wheel);
         program.ticks(5);
     }
 
@@ -80,17 +99,18 @@
         return millivolts_of(panel.lblc1.caption());
     }
 
-    void check(double level, bool via_trigger, bool inverted, const Position& position) {
+    void check(const LevelSetting& setting) {
         const double pixel = GetParam().volts.millivolts / 64.0;
-        const double shown = inverted ? -level : level;
-        const double expected_row = position.row - shown / pixel;
+        const double level = setting.divisions * GetParam().volts.millivolts;
+        const double shown = setting.inverted ? -level : level;
+        const double expected_row = setting.position.row - shown / pixel;
         if (expected_row < 2.0 || expected_row > 510.0) {
             return; // at the edge a trace is held within the plot
         }
-        measure(level, via_trigger, inverted, position.wheel);
+        measure(level, setting);
         const int row = trace_row(program, own, 300);
         ASSERT_NEAR(row, expected_row, 1.0);
-        ASSERT_EQ(marker_row(program.channel(own).text), position.row);
+        ASSERT_EQ(marker_row(program.channel(own).text), setting.position.row);
         ASSERT_NEAR(program.scope.parts().samples[own].mv[300], shown, pixel);
         ASSERT_NEAR(cursor_on(row), shown, pixel);
         ++checked;
@@ -105,12 +125,14 @@
 TEST_P(LevelAgreement, AtEveryPositionInvertedOrNotAndViaTheTriggerInputOrNot) {
     for (const Position& position : positions) {
         for (const double divisions : {0.0, 0.5, -1.0}) {
-            for (const bool via_trigger : {false, true}) {
+            for (const SamplerRoute route : {SamplerRoute::own_signal, SamplerRoute::via_trigger}) {
                 for (const bool inverted : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << divisions << " div, wheel " << position.wheel
-                                 << (via_trigger ? ", VT" : "") << (inverted ? ", inv" : ""));
-                    check(divisions * GetParam().volts.millivolts, via_trigger, inverted, position);
+                    const LevelSetting setting = {.position = position,
+                                                  .divisions = divisions,
+                                                  .route = route,
+                                                  .inverted = inverted};
+                    SCOPED_TRACE(testing::Message() << setting);
+                    check(setting);
                     if (HasFatalFailure()) {
                         return;
                     }
@@ -137,23 +159,24 @@
 struct TriggerRow {
     const char* volts;
     int wheel;
-    bool via_trigger;
+    SamplerRoute route;
 };
 
 // The sweep starts where the signal passes the level: on the marker's row.
 TEST(TriggerMarkerInLowGain, LiesWhereTheTraceStarts) {
-    constexpr TriggerRow rows[] = {{"0.5V", 500, false}, {"0.5V", 545, false}, {"0.2V", 545, false},
-                                   {"0.1V", 545, false}, {"0.1V", 480, false}, {"0.1V", 530, true},
-                                   {"0.2V", 490, true},  {"0.5V", 530, true}};
+    constexpr TriggerRow rows[] = {
+        {"0.5V", 500, SamplerRoute::own_signal},  {"0.5V", 545, SamplerRoute::own_signal},
+        {"0.2V", 545, SamplerRoute::own_signal},  {"0.1V", 545, SamplerRoute::own_signal},
+        {"0.1V", 480, SamplerRoute::own_signal},  {"0.1V", 530, SamplerRoute::via_trigger},
+        {"0.2V", 490, SamplerRoute::via_trigger}, {"0.5V", 530, SamplerRoute::via_trigger}};
     for (const TriggerRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.volts << " wheel " << row.wheel);
         Program program;
-        program.simulation.bench().samplers[0] =
-            row.via_trigger ? SamplerRoute::via_trigger : SamplerRoute::own_signal;
+        program.simulation.bench().samplers[0] = row.route;
         ASSERT_TRUE(program.scope.start());
         program.scope.act([&] {
             program.channel(ch2).enable.set_checked(false);
-            program.channel(ch1).inviatr.set_checked(row.via_trigger);
+            program.channel(ch1).inviatr.set_checked(is_via_trigger(row.route));
             program.scope.panel().eyeon.set_checked(true);
         });
         program.choose(program.channel(ch1).vdiv, row.volts);
@@ -166,7 +189,7 @@
         program.ticks(8); // the line goes
         EXPECT_NEAR(trace_row(program, ch1, 1), marker, 1.0);
         // Millivolts at the input: four a wheel step, twice that behind the halving.
-        const int millivolts = (row.wheel - 512) * (row.via_trigger ? 8 : 4);
+        const int millivolts = (row.wheel - 512) * (is_via_trigger(row.route) ? 8 : 4);
         const std::string sign = millivolts < 0 ? "" : " ";
         EXPECT_EQ(program.scope.panel().trlevelmv.caption(),
                   sign + std::to_string(millivolts) + "mV");
